The memory benchmarks for deep nesting and a large picture leave their results only in the benchmark's counters. When the bench runs in several processes, the peak memory of those reads therefore gets no median and range, unlike the timings, and we cannot tell a steady value from a stray one. Please have both memory results gathered across the processes, as peak size and as peak against input, and shown in a short table after the benchmarks. A filtered run should list just the memory benchmarks that ran, and a failed read should not contribute a value.

ReportMemory measures the peak of the counted allocations during ReadRtfDocument and stores input_bytes, peak_bytes and peak_to_input in State.counters. Nothing else receives these values. The starting process prints the first child's output and then the median and range of whatever each child passed to Figure. Since ReportMemory never calls Figure, the memory results of the other children are lost, and the reader sees the counters of one process only.

The obvious shortcut is to call Figure at the end of ReportMemory. I don't want that, because the registrations of BM_DeepNesting and BM_LargePicture set no iteration count. The benchmark library therefore probably calls each function several times while it looks for a suitable count, and every call would record the same figure again. One process could then weigh more than another in the median. It is safer to keep the result and report it once, after RunSpecifiedBenchmarks has returned.

So ReportMemory gets a name for its input and writes a TMemoryRow into a map keyed by that name. A vector with push_back would collect one row per call, whereas assigning through the key replaces the row of an earlier call. The row holds the input size and the peak as int64_t, the same values that the counters show. A new PrintMemoryTable then walks the map, prints one line per input and calls Figure twice: once for the peak in KB and once for the peak divided by the input. Both are useful, because the ratio alone hides whether the input itself was small. The counters stay as they are, so the benchmark's own output keeps its present columns.

Take the nesting benchmark with its argument of 100000. MakeRtfBenchNesting builds 11 characters of header, 100000 opening braces, the word "deep", 100000 closing braces and one final brace, which is 200016 bytes. Suppose a read peaks at 800064 bytes, a number I pick only for the arithmetic. Today this gives peak_to_input of 4 in the counters and no figure at all. With the change the counters are the same, the table shows 195.3 KB of input, 781.3 KB of peak and 4.000, and the child records "nesting of 100000 groups: peak memory KB" and "nesting of 100000 groups: peak memory / input".

A failed read needs some care. At present a result other than rtf_ec_OK leads to SkipWithError, but the function still goes on to set the counters after the loop. If I stored the row in the same unconditional way, the peak of a read that gave up early would enter the median and look like a low, good value. I therefore note the failure in a local flag and store the row only when the flag is not set. SkipWithError is still called with the same text.

A run with a benchmark filter may leave out one or both memory benchmarks. The map then holds only the rows of those that ran, and PrintMemoryTable returns at once when it is empty, so no bare heading appears. In main I place the call between PrintReadTable and PrintShapesRatio, which follows the order in which the file defines these benchmarks. Once the benchmarks have run, the exit code still depends on Disagree alone, and the memory table does not touch that variable.

I considered using Goal in place of Figure for the ratio. That would need a limit, and nothing in ReportMemory or its two callers states one. Inventing a threshold would turn a measurement into a pass or fail statement without any basis, so I only gather the values. Once their range over several processes is known, a limit can be chosen deliberately.

To check the change, I would run the bench with the default number of processes and look for four memory figures, two for each input, each listed once. A run filtered to BM_LargePicture should show a single row, "picture of 10 MB", and a filter that excludes both benchmarks should show no memory table. The ratio in the table should also agree with the peak_to_input counter of the same process, since both come from the same peak and the same input size.

@@ -412,17 +412,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The memory a read takes at its peak beside the size of its input.
-void ReportMemory(benchmark::State& State, const TRtfBenchFile& File) {
+// The memory figures for the table after the benchmarks, by the input's
+// name: a benchmark may be called several times until its iterations are
+// settled, and the last call's figures stand.
+struct TMemoryRow {
+    int64_t InputBytes = 0, PeakBytes = 0;
+};
+std::map<std::string, TMemoryRow> MemoryRows;
+
+// The memory a read takes at its peak beside the size of its input, kept
+// under Name unless the read failed.
+void ReportMemory(benchmark::State& State, const std::string& Name, const TRtfBenchFile& File) {
     int64_t peak = 0;
+    bool failed = false;
     for (auto _ : State) {
         int64_t before = Allocated.load();
         PeakAllocated = before;
         TRVRTFReadResult read = ReadRtfDocument(File.Rtf);
         peak = std::max(peak, PeakAllocated.load() - before);
-        if (read.Code != rtf_ec_OK) State.SkipWithError("the reader failed");
+        if (read.Code != rtf_ec_OK) {
+            State.SkipWithError("the reader failed");
+            failed = true;
+        }
         benchmark::DoNotOptimize(read.Document.get());
     }
+    if (!failed) MemoryRows[Name] = {int64_t(File.Rtf.size()), peak};
     State.counters["input_bytes"] = double(File.Rtf.size());
     State.counters["peak_bytes"] = double(peak);
     State.counters["peak_to_input"] = double(peak) / double(File.Rtf.size());
@@ -431,15 +445,29 @@
 
 void BM_DeepNesting(benchmark::State& State) {
     static const TRtfBenchFile file = MakeRtfBenchNesting(int(State.range(0)));
-    ReportMemory(State, file);
+    ReportMemory(State, "nesting of " + std::to_string(State.range(0)) + " groups", file);
 }
 BENCHMARK(BM_DeepNesting)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LargePicture(benchmark::State& State) {
     static const TRtfBenchFile file = MakeRtfBenchPicture(std::size_t(State.range(0)) << 20);
-    ReportMemory(State, file);
+    ReportMemory(State, "picture of " + std::to_string(State.range(0)) + " MB", file);
 }
 BENCHMARK(BM_LargePicture)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The peak memory of each input that ran, once per process, so that its
+// median and range over the processes are gathered like the times'.
+void PrintMemoryTable() {
+    if (MemoryRows.empty()) return;
+    std::printf("\n%-28s %12s %12s %12s\n", "memory of a read", "input KB", "peak KB", "peak/input");
+    for (const auto& [name, row] : MemoryRows) {
+        const double inputKb = double(row.InputBytes) / 1024, peakKb = double(row.PeakBytes) / 1024;
+        const double ratio = peakKb / inputKb;
+        std::printf("%-28s %12.1f %12.1f %12.3f\n", name.c_str(), inputKb, peakKb, ratio);
+        Figure(name + ": peak memory KB", peakKb);
+        Figure(name + ": peak memory / input", ratio);
+    }
+}
 
 // Text around an oval, a rectangle with words and a line, each Box twips
 // square, as a few bytes of a file may ask them.
@@ -566,6 +594,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintReadTable();
+    PrintMemoryTable();
     PrintShapesRatio();
     return Disagree ? 1 : 0;
 }
